Working out which menu items are enabled does more work than it needs to. When the menu bar is built, the whole menu is gone through again for each handler that was given beforehand, and the window is asked for its own items each time. At every update, items that are always enabled or have a handler are switched off and straight back on, so their state changes twice for nothing. Building should work out the states once, after the waiting handlers are connected, and those items should stay enabled throughout an update. The resulting states must stay the same.

The cost sits in updateEnabling and in how often it runs. It disables every action in items_, then enables those in alwaysEnabled_ and handled_, and finally calls window_->enableMenuItems. That order gives the right result, but an item that was enabled before and stays enabled still goes through two state changes. Each real change makes QAction notify its listeners, and shortcuts follow the enabled state, so Qt probably updates the shortcut both times as well. A setEnabled call that changes nothing is cheap by comparison, so the thing to avoid is the needless change rather than the call.

The second part of the cost is in build. It walks waitingHandlers_ and passes each entry to onChosen, which ends with updateEnabling. After the loop, build calls updateEnabling once more. None of the intermediate results matter, because build has not returned yet and the final call works everything out again. The program wires a number of commands through onChosen, such as FileSaveData, FileLoadData and FilePrint. Where that happens before the window is first shown, which is probably the usual order, every one of them costs a full pass.

Take a bar with 40 distinctly named items and 12 waiting handlers that all name existing items. At present updateEnabling runs 12 times from the loop and once after it, which makes 13 passes. That is 520 calls of setEnabled(false) and 13 calls of enableMenuItems before the bar is ready. When build connects the waiting handlers itself and leaves the states to its final call, there is one pass over the 40 items and one call of enableMenuItems.

For a later update, take an item with a handler that is already enabled, and an item with neither a handler nor the always-enabled mark that is already disabled. Today the first one goes from enabled to disabled and back to enabled, while the second stays disabled. With the new check the first is found in handled_, so it is not disabled, and the following setEnabled(true) finds nothing to change. The second is found in neither list and gets setEnabled(false) as before. Both end in the same state as today.

For the check I need a quick answer to whether an action is in either list. A plain search through both vectors for every item would replace some of the saved work with repeated walks. Building a set inside updateEnabling would allocate at each opening of a menu. I prefer to keep the two existing vectors sorted by address and use a binary search. Actions are added rarely and looked up at every update, so the sorting cost falls in the right place. Nothing depends on the order of these vectors, since they are only walked to enable what they hold. The comparison uses std::less, which gives pointers a well-defined total order.

Sorted insertion also lets me drop repeats. If the same item gets two handlers, handled_ holds it twice today. In future it holds it once, while both handlers are still connected, because the connect call comes before the insertion and does not depend on it. Choosing the item therefore still runs both handlers, in the order in which they were given.

I keep the two loops that call setEnabled(true) instead of folding them into the pass over items_. If other code has switched off an item that has a handler, the next update must bring it back, and these loops do that. They also cover any action in the lists that items_ might not hold, for instance if two items shared a name. Only the disabling pass becomes selective, so when enableMenuItems is called, the window sees the same states as it does now.

Items that only the window enables are still disabled first and then enabled by it. The window's choice is known only once enableMenuItems has run, and an override may look at the current states while it decides. Collecting its choices first would change what it sees, so I leave that step alone. The comment in enable says that updateEnabling first disables every item, which stops being true, so it has to be corrected.

In build, the loop must treat a waiting handler as onChosen does after building: look the item up, skip an unknown name, connect, and record the action. A handler given after building still goes through onChosen and gets its update at once. What a caller could notice is that enableMenuItems runs once during build instead of once more for each waiting handler that names an existing item, and that items which stay enabled no longer report changes during an update. Overrides that simply enable items, as the test fixtures do with EditOwn, are unaffected.

A test should give several handlers before build, count the calls of enableMenuItems during build, and expect exactly one. Another should watch the change signal of an enabled item with a handler, call updateEnabling again, and expect no signal. It is also worth checking that an item switched off by hand comes back if it has a handler, that an item switched on by hand goes off if nothing enables it, and that two handlers for one item both run.

@@ -2,8 +2,9 @@
  * Turns the menu description into a menu bar and keeps its items enabled according to what the
  * window can handle. Building makes all the actions at once but leaves the pop-ups empty until
  * each first opens. Handlers given before that wait in a list, which the end of build connects.
- * The enabled states are worked out anew after building, at each opening of a menu and after each
- * new handler.
+ * The enabled states are worked out anew once at the end of build, at each opening of a menu and
+ * after each handler given later. Items that are always enabled or have a handler are not switched
+ * off in between, as every change of state costs signals and work on the shortcut.
  */
 #include "menus.h"
 
@@ -13,7 +14,27 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
+#include <functional>
+
 namespace tessellux::platform {
+
+namespace {
+
+// The lists of actions to keep enabled are sorted by address and hold each action once, so that
+// updateEnabling can look up every item in them quickly.
+void insertSorted(std::vector<QAction*>& actions, QAction* action)
+{
+    const auto place = std::lower_bound(actions.begin(), actions.end(), action, std::less<>());
+    if (place == actions.end() || *place != action) actions.insert(place, action);
+}
+
+bool containsSorted(const std::vector<QAction*>& actions, QAction* action)
+{
+    return std::binary_search(actions.begin(), actions.end(), action, std::less<>());
+}
+
+}  // namespace
 
 MenuBar::MenuBar(Window* window, std::vector<Menu> menus)
     : QObject(window), window_(window), menus_(std::move(menus))
@@ -43,7 +64,7 @@
             window_->addAction(action);
             entries.push_back(action);
             items_[action->objectName()] = action;
-            if (item.alwaysEnabled) alwaysEnabled_.push_back(action);
+            if (item.alwaysEnabled) insertSorted(alwaysEnabled_, action);
             if (item.programHandler)
                 connect(action, &QAction::triggered, this, item.programHandler);
         }
@@ -52,8 +73,14 @@
             updateEnabling();
         });
     }
-    // With bar_ set, onChosen connects these at once instead of adding to the list being walked.
-    for (auto& [name, handler] : waitingHandlers_) onChosen(name, std::move(handler));
+    // Connected here and not through onChosen, which would work out all the enabled states again
+    // for each handler; once after the last is enough.
+    for (auto& [name, handler] : waitingHandlers_) {
+        QAction* action = item(name);
+        if (!action) continue;
+        connect(action, &QAction::triggered, this, std::move(handler));
+        insertSorted(handled_, action);
+    }
     waitingHandlers_.clear();
     // Shortcuts follow the enabled state, so it must be right before any menu has shown.
     updateEnabling();
@@ -82,8 +109,8 @@
 
 void MenuBar::enable(const char* name)
 {
-    // Lasts only until the next updateEnabling, which first disables every item, so the window
-    // calls it anew from enableMenuItems.
+    // Lasts only until the next updateEnabling, which first disables every item that is neither
+    // always enabled nor has a handler, so the window calls it anew from enableMenuItems.
     if (QAction* action = item(name)) action->setEnabled(true);
 }
 
@@ -98,14 +125,20 @@
     QAction* action = item(name);
     if (!action) return;
     connect(action, &QAction::triggered, this, std::move(handler));
-    handled_.push_back(action);
+    insertSorted(handled_, action);
     updateEnabling();
 }
 
 void MenuBar::updateEnabling()
 {
     // The window comes last, so that nothing here overrides what it enables.
-    for (auto& [name, action] : items_) action->setEnabled(false);
+    // Items that the two lists enable anyway are not disabled first: that would change their
+    // state twice at every update, with signals and shortcut work each time.
+    for (auto& [name, action] : items_) {
+        if (!containsSorted(alwaysEnabled_, action) && !containsSorted(handled_, action))
+            action->setEnabled(false);
+    }
+    // Still needed for items that were switched off from outside since the last update.
     for (QAction* action : alwaysEnabled_) action->setEnabled(true);
     for (QAction* action : handled_) action->setEnabled(true);
     window_->enableMenuItems(*this);
